The dispatcher tests record who was called but not what they were handed, so a dispatcher that passed on the wrong message would still pass. They should also compare the messages that the listeners receive. Two more cases need pinning down. An answer claimed by a waiting request's reply check must not reach the listeners, while an unrelated message arriving during the wait, or the same bytes once the request is answered, must reach them. A listener added from inside a callback must first be called for the next message. Protocol objects depend on these rules.

The tests judge delivery by one thing, the string of letters in `Calls::order`. `Named::handleIncomingMidiMessage` leaves its message parameter unnamed and calls `calls.add (name)`, so the bytes that arrived are thrown away at the moment they could be checked. The tests therefore establish who was called and in which order, but say nothing about what the listeners were given.

A concrete input shows the gap. The first test sends `{ 0xB0, 7, 1 }` to A and B and expects `order` to be B, A. If the dispatcher handed both listeners some other message, `order` would still be B, A and the test would pass. With the bytes recorded next to the letters, the same run has to give two copies of `{ 0xB0, 7, 1 }`, and a wrong message fails the comparison.

The test in which C empties the list has a quieter form of the same weakness. It sends a message ending in 1, then one ending in 2, and expects a single C. Its comment explains that the first message ended at C and the second found no listeners, but a single C would equally result if the first message were lost and the second delivered. Comparing the recorded message with `{ 0xB0, 7, 1 }` turns the comment's explanation into something the test actually checks.

I keep `order` as it is and put a parallel vector, `messages`, beside it, instead of turning the entries into pairs. The existing expectations on `order` then stay word for word, and a failure still says separately whether the order or the content is wrong. Both vectors grow inside `Calls::add` under the same lock, so entry n of one always belongs to entry n of the other. The bytes are copied with `bytesOf`, because the handler receives only a reference to the message and should not rely on it after returning.

The second need concerns the boundary between requests and listeners. `KivMidi` is documented to hand on the messages that no reply check claimed, yet the harness gives its output port a null receiver and has no means of sending a request. Every message in these tests is therefore unclaimed. If claimed answers leaked through to the protocol objects as well, they would be handled twice, and no test that goes through the dispatcher here would notice.

To cover this, the harness has to know when a request is in flight. A request that is queued but not yet sent is probably not matched against incoming messages, so sending the answer straight after queuing would race with the send thread. `OutputRecorder` already offers `waitForCount`, so I connect it to the output port and return its result from the helper that queues the request. The test asserts that result, so a request that never went out is reported as such and not as a puzzling delivery failure.

The recorder is a member declared ahead of `backend`, so it is destroyed after the harness's own reference to the backend. The receiver captures `this`, which is safe because the harness destructor takes the port object down in its body, before any member goes. The reply check needs similar care. Locals declared after the harness are destroyed before it, and a request still queued after a failed assertion would keep its check alive longer than the test's `answer`. The check therefore captures the answer by value.

The wait after each sending is set to 5000 ms. That is not a delay the test sits through, because the answer arrives at once. It only keeps the request from running out of sendings and being dropped while the test sends the unrelated message, even if the test program runs device time faster than real time. A short wait would make the expectation of one pending request depend on how busy the machine is.

With values, the claim case runs as follows. The request is `{ 0xF0, 0x21, 0xF7 }` and its check accepts only `{ 0xF0, 0x22, 0xF7 }`. First `{ 0xB0, 7, 1 }` arrives: the check turns it down, B and A are called, and one request is still pending. Then the answer arrives: the queue becomes empty and `order` stays B, A. Finally the same answer bytes arrive again with no request left to claim them, and `order` becomes B, A, B, A.

That third step matters because it rules out a misleading pass. Without it, a dispatcher that dropped every system-exclusive message would satisfy the claim test too. Sending identical bytes before and after the request is answered shows that the claim makes the difference, not the kind of message. Checking `getNumPendingMessages` on both sides of the answer pins down the other half, namely that the request was really waiting and was really answered.

The third need is the counterpart of the test that empties the list. That test changes the list from inside a walk by taking listeners away, but nothing covers a listener that is added there. `KivMidi` promises to walk a snapshot, so a newcomer should wait for the next message. If the walk read the live list, the message during which a listener registered might reach it as well, depending on how the walk kept its position.

In that case B is registered last, so it is called first, and its callback adds a listener named L. After `{ 0xB0, 7, 1 }` the expected `order` is B, A, with three listeners listed. After `{ 0xB0, 7, 2 }` it is B, A, L, B, A, because L is now the last registered and therefore comes first. B's callback adds L again during the second walk, which must change nothing, so the count is still three at the end. The recorded bytes must be two copies of the first message and then three of the second.

I considered calling `handleIncomingMidiMessage` on the dispatcher directly for the new cases, which would need neither a request nor a recorder. It would skip the port object, though, and that is where claiming happens, and it would run the listeners on the test's own thread. Going through `deviceSends` keeps the real path and its wait for an idle input, so the recorded vectors can be read after each message without taking the lock. Everything stays inside the test code, and the dispatcher's behaviour is only observed.

@@ -13,6 +13,7 @@
 #include "link/KivMidi.h"
 
 using lumen::test::Bytes;
+using lumen::test::bytesOf;
 
 namespace
 {
@@ -26,7 +27,7 @@
         juce::MidiPortBackend::setDefault (backend);
         juce::HotPlugSource::setDefault (std::make_shared<juce::FakeHotPlugSource>());
         backend->addInputPort ("KIV OSTRA");
-        backend->addOutputPort ("KIV OSTRA", nullptr);
+        backend->addOutputPort ("KIV OSTRA", [this] (const juce::MidiMessage& m) { output.record (m); });
         midi = KivMidi::GetInstancePtr();
         midi->getMidiIO()->setMidiInput ("KIV OSTRA", nullptr);
         midi->getMidiIO()->setMidiOutput ("KIV OSTRA");
@@ -50,6 +51,22 @@
         backend->waitUntilInputIdle();
     }
 
+    /** Queues a request whose reply check claims `answer` and nothing else, and waits until it
+        has been written to the port, so that it is in flight. False when it never was. */
+    bool sendRequestAnsweredBy (const Bytes& answer)
+    {
+        const Bytes request { 0xF0, 0x21, 0xF7 };
+        // The check holds a copy of the answer: a request left in the queue outlives the test's
+        // locals. The long wait keeps the request from being dropped during the test.
+        midi->getMidiIO()->addOutputMessageFromData (
+            request.data(), (int) request.size(),
+            [answer] (const juce::MidiMessage& m, const juce::KIV_MIDI_IO::SendData*)
+            { return bytesOf (m) == answer ? juce::SEND_CHECK_DONE : juce::SEND_CHECK_NOT_MINE; },
+            nullptr, 5000);
+        return output.waitForCount (1);
+    }
+
+    lumen::test::OutputRecorder output;
     std::shared_ptr<juce::VirtualMidiPortBackend> backend = std::make_shared<juce::VirtualMidiPortBackend>();
     KivMidi* midi = nullptr;
 };
@@ -59,17 +76,23 @@
     // Handlers add entries from the input thread.
     std::mutex mutex;
     std::vector<char> order;
-    void add (char c) { std::lock_guard<std::mutex> l (mutex); order.push_back (c); }
+    std::vector<Bytes> messages; // what the listener at the same place in order was handed
+    void add (char c, const juce::MidiMessage& m)
+    {
+        std::lock_guard<std::mutex> l (mutex);
+        order.push_back (c);
+        messages.push_back (bytesOf (m));
+    }
 };
 
 struct Named : KivMidi::Listener
 {
     Named (char n, Calls& c) : name (n), calls (c) {}
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         // Recorded before onCall runs, so a listener that changes the list still shows up in the
         // order.
-        calls.add (name);
+        calls.add (name, message);
         if (onCall)
             onCall();
     }
@@ -95,6 +118,7 @@
 
     h.deviceSends ({ 0xB0, 7, 1 });
     EXPECT_EQ (calls.order, (std::vector<char> { 'B', 'A' }));
+    EXPECT_EQ (calls.messages, (std::vector<Bytes> (2, Bytes { 0xB0, 7, 1 })));
 }
 
 // The dispatcher keeps a pointer to a port object it does not own: once that one goes, whether
@@ -111,6 +135,35 @@
     EXPECT_EQ (h.midi->getMidiIO(), nullptr) << "destroyed";
 }
 
+// An answer belongs to the request that claims it. What the reply check turns down goes to the
+// listeners, also while the request is still waiting.
+TEST (KivMidi, KeepsAClaimedAnswerFromTheListeners)
+{
+    DispatcherHarness h;
+    Calls calls;
+    Named a ('A', calls), b ('B', calls);
+    h.midi->addListener (&a);
+    h.midi->addListener (&b);
+
+    const Bytes unrelated { 0xB0, 7, 1 };
+    const Bytes answer { 0xF0, 0x22, 0xF7 };
+    ASSERT_TRUE (h.sendRequestAnsweredBy (answer));
+
+    h.deviceSends (unrelated);
+    EXPECT_EQ (h.midi->getMidiIO()->getNumPendingMessages(), 1) << "still waiting for its answer";
+    EXPECT_EQ (calls.order, (std::vector<char> { 'B', 'A' }));
+
+    h.deviceSends (answer);
+    EXPECT_EQ (h.midi->getMidiIO()->getNumPendingMessages(), 0) << "answered";
+    EXPECT_EQ (calls.order, (std::vector<char> { 'B', 'A' })) << "the claimed answer went no further";
+
+    // The same bytes again, with no request left to claim them: it was the claim that held the
+    // answer back, not the kind of message.
+    h.deviceSends (answer);
+    EXPECT_EQ (calls.order, (std::vector<char> { 'B', 'A', 'B', 'A' }));
+    EXPECT_EQ (calls.messages, (std::vector<Bytes> { unrelated, unrelated, answer, answer }));
+}
+
 TEST (KivMidi, AListenerThatEmptiesTheListEndsTheWalk)
 {
     DispatcherHarness h;
@@ -127,5 +180,29 @@
     h.deviceSends ({ 0xB0, 7, 2 });
     // A single C for two messages: the first ended at C, and the second found no listeners.
     EXPECT_EQ (calls.order, std::vector<char> { 'C' });
+    EXPECT_EQ (calls.messages, (std::vector<Bytes> { Bytes { 0xB0, 7, 1 } }));
     EXPECT_EQ (h.midi->getNumListeners(), 0);
 }
+
+TEST (KivMidi, AListenerAddedDuringTheWalkWaitsForTheNextMessage)
+{
+    DispatcherHarness h;
+    Calls calls;
+    Named a ('A', calls), b ('B', calls), late ('L', calls);
+    // B is called first and adds L while A is still to come. It does so again in the second walk,
+    // where L is listed already.
+    b.onCall = [&] { h.midi->addListener (&late); };
+    h.midi->addListener (&a);
+    h.midi->addListener (&b);
+
+    const Bytes first { 0xB0, 7, 1 };
+    const Bytes second { 0xB0, 7, 2 };
+    h.deviceSends (first);
+    EXPECT_EQ (calls.order, (std::vector<char> { 'B', 'A' })) << "L is not called in the walk that added it";
+    EXPECT_EQ (h.midi->getNumListeners(), 3);
+
+    h.deviceSends (second);
+    EXPECT_EQ (calls.order, (std::vector<char> { 'B', 'A', 'L', 'B', 'A' }));
+    EXPECT_EQ (calls.messages, (std::vector<Bytes> { first, first, second, second, second }));
+    EXPECT_EQ (h.midi->getNumListeners(), 3);
+}
